The tests for a partly failed add and for an add that runs short of room check the report's wording, but not the per-item outcome handed to the caller's completion callback. Callers use that outcome to decide which items to drop and which to keep for later, so a mix-up could lose a user's download. Both tests should also pin down which positions count as taken and which as refused.

Both tests call AddDownloads with the items alone, so the third parameter, the AddDone callback, stays empty. What they check next to the call is the notice text: one failure out of two planned items in the first test, and two successes with three items not added in the second. A notice is meant for the user. The program acts on AddOutcome instead, which lists item positions as taken or refused and leaves an untried item out of both lists. PendingAdds::settle relies on that difference: a refused item leaves the pending file for good, while an untried one rests there for another attempt.

A mistake in the outcome could therefore pass both tests as they stand. If the three items that found no room came back as refused, the notice could still read "3 条未添加", yet kept downloads would be dropped without ever being tried. If the positions were counted in queueing order instead of the order given, the wrong item would be struck out, again with a correct notice.

I pass a callback in these two existing tests instead of writing new ones. The situations are already set up here, one with a link that aria2 refuses and one with five items for two places, so the report and the outcome get checked against the same call. The callback copies the outcome and counts its calls, because AddDone promises to be told once. A shared fixture helper would save a few lines, but each test needs just one small lambda, and keeping it beside the call makes clear which add the values belong to.

In the first test the items are "w", holding abcdefghij1234567, and then "ok", holding a usable link. Today the test sees the notice with its one failure, the number of records and the stored result's error text, but no item positions. With the callback it also requires refused to be {0} and taken to be {1}, so the two positions cannot be swapped unnoticed. In the second test the five items have positions 0 to 4. The adder probably fills its room from the end of the list, so taken has to hold 3 and 4, and refused has to be empty. Positions 0, 1 and 2 are then in neither list, which is how AddOutcome describes items that were not tried.

The order inside taken is not promised by AddOutcome, and it may well follow the queueing order, so I sort the list before comparing it in the second test. In the first test each list has a single entry and needs no sorting. The callback is told before the call's own report is shown, so the values are in place once awaitTask returns true. The locals it captures by reference live to the end of the test body, after the awaited add has finished. The notice checks stay next to the new ones, since wording and outcome can go wrong independently.

@@ -200,8 +200,20 @@
 {
     downOptions.add("ok", paused);
     DownloadAdder adder(rt, store, downOptions);
-    ASSERT_TRUE(testenv::awaitTask(
-        adder.AddDownloads(object({{"w", JsonNode("abcdefghij1234567")}, {"ok", JsonNode("http://127.0.0.1:9/file.bin")}}))));
+    AddOutcome outcome;
+    int told = 0;
+    const AddDone note = [&](const JsonNode &, const AddOutcome &o) {
+        outcome = o;
+        ++told;
+    };
+    ASSERT_TRUE(testenv::awaitTask(adder.AddDownloads(
+        object({{"w", JsonNode("abcdefghij1234567")}, {"ok", JsonNode("http://127.0.0.1:9/file.bin")}}), JsonNode(), note)));
+
+    // The caller hears the same by position in the items given: "w" is refused for good, "ok" is
+    // taken.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(outcome.refused, QList<int>{0});
+    EXPECT_EQ(outcome.taken, QList<int>{1});
 
     EXPECT_EQ(notices(prompts, 0), QStringList{QStringLiteral("计划添加:2条下载项, 失败1条.\r\n"
                                                               "失败的项:\r\n"
@@ -231,7 +243,20 @@
         downOptions.add(name, paused);
     }
     DownloadAdder adder(rt, store, downOptions);
-    ASSERT_TRUE(testenv::awaitTask(adder.AddDownloads(items)));
+    AddOutcome outcome;
+    int told = 0;
+    const AddDone note = [&](const JsonNode &, const AddOutcome &o) {
+        outcome = o;
+        ++told;
+    };
+    ASSERT_TRUE(testenv::awaitTask(adder.AddDownloads(items, JsonNode(), note)));
+    // The last two items are taken. The first three stand in neither list: they were not tried, and
+    // a caller that took them for refused would drop them instead of keeping them for later.
+    EXPECT_EQ(told, 1);
+    QList<int> taken = outcome.taken;
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (QList<int>{3, 4}));
+    EXPECT_TRUE(outcome.refused.isEmpty());
     // Five items meet room for two: the report plans 2, succeeds with 2, and names the other 3 as
     // not added.
     EXPECT_EQ(notices(prompts, 0), QStringList{QStringLiteral("计划添加:2条下载项, 成功2条.\r\n3 条未添加")});
